When the private redis-server fails to start, the error only says that it did not answer and points at its log. If construction failed, that log is already deleted, so the reason is lost. Make the error itself say whether the server exited, was killed or was still running, and quote the last lines this server logged, including what it printed before opening its log. It need no longer name the log's path. A server that ignores SIGTERM must not hold up that error or `stop()` indefinitely: after a few seconds, end it by force.

The failure path of `start()` has one message for every cause: `Skorra: redis-server did not answer on` the socket, followed by `; see` and the path of `redis.log`. A server that rejects an option, one that crashes and one that hangs all read the same. The path does not help much either, because the directory holding the log is removed when construction fails. By the time someone reads the message of a failed constructor, the file it recommends is gone.

The information exists at the moment of failure and is thrown away. The loop calls `waitpid(pid_, nullptr, WNOHANG)`, so it learns that the child has ended but discards the status that says how. The child also has descriptors 0, 1 and 2 on `/dev/null`, so anything the program prints before it opens its `--logfile` disappears. An option error or a complaint from the dynamic loader would probably come out exactly there.

I could keep the directory after a failed construction so that the path stays valid. That would leave a directory in `/tmp` for each failure and break the promise that the directory goes with the object. Carrying the evidence in the `DatabaseError` needs no change to ownership and works equally for a first start and a restart. I keep the opening words of the message, since a caller may match them, and replace only the pointer to the log with the cause and the quoted lines.

For the cause, I take the status from `waitpid` and turn it into a phrase with a small helper, `ending`. A signal gives its number and an ordinary exit gives its status. Status 127 gets its own wording, because the forked child uses `_exit(127)` when `execlp` fails, and the loader conventionally uses the same number. If the loop runs out instead, the reason is that the server was still running after the 10 seconds of `kStartLimit`.

Suppose the server writes a complaint and exits with status 1 during construction. At present the message ends with `redis.sock; see` and the path of a file that is about to be deleted. With the new code it ends with `redis.sock: it exited with status 1; its log ends:` and then the complaint, indented on its own line. If the executable names an interpreter that does not exist, the present text is the same as before, whereas the new one ends with `the program could not be run; it logged nothing`.

To catch early output, the child opens the log itself in append mode and puts descriptors 1 and 2 on it, while descriptor 0 stays on `/dev/null`. If the log cannot be opened, the output descriptors fall back to `/dev/null`, so the server still never holds its starter's output. Append mode matters because the server opens the same file through `--logfile`, and neither writer should overwrite the other. I expect the server to append as well, which fits a log that survives a restart.

That survival creates a trap. After `stop()` and `start()`, the log may already hold lines from the previous server, and a restart that dies silently would then quote the old server's farewell as if it were the cause. So I note the size of the file before `fork()`, using 0 when there is no file yet, and `logTail` reads only from that offset. It skips empty lines and keeps the last five, which bounds the number of quoted lines without hiding a typical fatal message.

The order of reading and stopping matters too. In the timeout case the server is alive, and its reaction to SIGTERM probably adds several lines to the log. Reading after `stop()` could push the useful lines out of a tail of five, so the log is read first. When the child has already been reaped, nothing more comes from it and the order makes no difference.

Keeping the status also exposes a flaw in the early-exit case. The loop reaps the child but leaves `pid_` set, and then `stop()` sends SIGTERM to a number that the system is free to give to another process. I set `pid_` to -1 as soon as the child is reaped, so `stop()` returns at once. Since `stop()` then also skips its removal of the socket file, the failure path removes that file itself. A dead server therefore leaves no stale socket behind, just as today.

The remaining obstacle is `stop()` itself. After SIGTERM it calls `waitpid` with no limit, so a server hung badly enough to miss the start deadline may also hang the call that precedes the `throw`, and the error never appears. I poll with `WNOHANG` every 10 milliseconds and send SIGKILL once 5 seconds have passed. The server has persistence off, so killing it loses no saved data. Sending SIGKILL on each later turn is harmless, because the pid remains ours until `waitpid` reaps it.

For a server that obeys SIGTERM, `stop()` still returns only after the child is reaped, still sets `pid_` to -1 and still removes the socket. The polling can add about one interval to the wait, which should not matter to agents or tests that restart a server. I would not shorten the 5 seconds much, since a loaded machine can delay an orderly shutdown.

Tests can put a small script named `redis-server` first on the PATH. One that prints a line to standard error and exits with status 3 should yield a `DatabaseError` containing both that line and the status. One that ignores SIGTERM and never answers should still produce the error, saying that it was still running. A third case should start a real server, stop it, replace the program with a script that exits silently, and check that the restart reports no log lines from the earlier server.

@@ -1,8 +1,10 @@
 /*
  * Runs a private redis-server as a child process: the constructor checks that the program is on
  * the PATH and makes a fresh directory, start() forks and execs the server on a unix socket with
- * persistence off and waits until it answers PING, and stop() terminates and reaps it. The
- * directory is removed when construction fails and in the destructor.
+ * persistence off and waits until it answers PING, and stop() terminates and reaps it, by force
+ * when it ignores SIGTERM. A server that does not come up is reported with how it ended and the
+ * last lines of its log, because the directory, and the log in it, is removed when construction
+ * fails and in the destructor.
  */
 #include "SkorraRedis/RedisServer.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +30,31 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr std::size_t kLogLines = 5;
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  // 127 is what start()'s child exits with when exec fails, and the dynamic loader too.
+  if (WEXITSTATUS(status) == 127) return "the program could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogLines non-empty lines of `file` after its first `from` bytes, each indented on a
+// line of its own; empty when there are none.
+std::string logTail(const std::string& file, std::uintmax_t from) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -67,14 +97,19 @@
 void RedisServer::start() {
   if (pid_ > 0) return;
   const std::string sock = socket(), log = dir_ + "/redis.log";
+  // The log may hold lines of a server stopped earlier; a failure quotes only what follows them.
+  std::error_code absent;
+  const std::uintmax_t size = std::filesystem::file_size(log, absent);
+  const std::uintmax_t logStart = absent ? 0 : size;
   pid_ = fork();
   if (pid_ < 0) throw DatabaseError("Skorra: cannot start redis-server: fork failed");
   if (pid_ == 0) {
     // The server goes with its starter, however the starter ends, and holds none of its
-    // output.
+    // output: what it prints before it opens its log goes to that log too.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2}) dup2(null, fd);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    for (int fd : {0, 1, 2}) dup2(fd == 0 || out < 0 ? null : out, fd);
     // Port 0 turns off TCP, and an empty --save with appendonly off keeps nothing on disk, so a
     // restarted server starts empty.
     execlp("redis-server", "redis-server", "--port", "0", "--unixsocket", sock.c_str(), "--save",
@@ -83,25 +118,44 @@
     // _exit skips the exit handlers and buffered output that the forked copy inherited.
     _exit(127);
   }
+  std::string reason =
+      "it was still running after " + std::to_string(kStartLimit.count()) + " seconds";
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       RedisConnection(redisAddress(url())).command({"PING"});
       return;
     } catch (const DatabaseError&) {
-      // A child that has already exited will never answer, so the wait ends early.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+      // A child that has already exited will never answer, so the wait ends early. Its pid may
+      // now go to another process, so stop() must not signal it.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        reason = ending(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Read before stop(), which makes a running server log its shutdown.
+  const std::string tail = logTail(log, logStart);
   stop();
-  throw DatabaseError("Skorra: redis-server did not answer on " + sock + "; see " + log);
+  // stop() leaves the socket of a server that has already exited.
+  std::error_code ignored;
+  std::filesystem::remove(sock, ignored);
+  throw DatabaseError("Skorra: redis-server did not answer on " + sock + ": " + reason +
+                      (tail.empty() ? "; it logged nothing" : "; its log ends:" + tail));
 }
 
 void RedisServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A server that ignores SIGTERM is killed: it keeps nothing on disk that could be lost.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   pid_ = -1;
   std::error_code ignored;
   std::filesystem::remove(socket(), ignored);
